When a check in the gadget app trace tests fails, the message rarely says why. A bad exit status is printed as a bare number, a missing settings write is reported by its key alone, a settings value that is not a bare number ends the test in a conversion exception, and a wrong list of sounds omits the frames and sources that decided it. Make these failures explain themselves from the trace the run left, so that a broken run can be understood from the test output. What passes today must still pass, and no check may become weaker.

These tests start the real app in a separate process, so a failure inside the app reaches the test only through the exit status and the trace. AppTrace keeps both: status holds the exit status, events holds the trace in order, and ofKind picks out the events of one kind. The checks read these fields but show little of them on failure. The scratch folder is also removed when its ScratchDir object goes, so whatever the failure message leaves out is probably hard to recover afterwards.

The exit status checks are the weakest. The second run of the settings test carries several expect lines, such as the one on the PhotoSafe colour, yet it is judged only by EXPECT_EQ(second.status, 0). If the icon colour is wrong, the output says that second.status is not 0 and stops there. A crash before the first expect looks much the same. The first settings run and the flame run have the same bare status check, and there ASSERT_EQ also ends the test, so nothing later can add a clue.

I want each status check to report two things: the expect events that did not hold, and the last few events of the trace. The first answers the question when the app ran to its end and disagreed with the script. The second helps when the app stopped early, because the tail shows how far it got. Eight events should be enough to see that point without flooding the output. The message also gives the total, so a trace of 12 events reads as the last 8 of 12, and a trace of 3 events as the last 3 of 3. A run that left no trace reads as the last 0 of 0, with "(none)" beneath it, which is itself a useful finding.

The second run could instead get a loop like the one in the icons test, with EXPECT_TRUE on the ok field of each expect event. That would be a new check, though, and the need here is for better messages. Putting the failed expects in the message of the status check gives the same information and also serves the runs whose scripts contain no expect. In the icons test the loop stays as it is, so a failed expect can show up twice there, once under the status and once from the loop. I accept that, because the status message also brings the tail.

The settings loop has a different fault. It passes e["value"].dump() to std::stoi, and the comment already admits that a quoted string makes that call throw. Take an event whose key is soundStatus and whose value is the string "0". The dumped text starts with a quote, so std::stoi throws std::invalid_argument, and the test dies without naming the key. With an assertion on is_number() before the conversion, the same event fails with a message that contains the whole event, key included.

That assertion must not reject anything that is accepted now. JSON text that std::stoi can parse has to begin with a digit or a minus sign, and only a JSON number dumps that way. Strings begin with a quote, while true, false and null begin with letters, and arrays and objects begin with brackets or braces. So a value that converts today is a number and passes is_number(). A number outside the range of int still throws from std::stoi as before. I keep the conversion itself and extend the comment to explain why the value is checked first.

The search for the expected writes prints only w.first. If photoSafeStatus is written as 0 instead of 1, today's message is just the key, which does not separate a wrong value from a write that never happened. The new message names the wanted value as well and then lists the settings events of the first run. I print the whole list and not just the writes for that key, because a misspelt key would otherwise look like a missing write. Several missing pairs repeat the list, but it should be short in a run with three taps.

The flame test compares a list that has already been filtered by frame and by source. Suppose the closing lighter_click comes from a source other than Audio. The comparison then shows two entries where three are wanted, and nothing hints that the click was played at all. Listing the unfiltered sound events beside the mismatch shows its frame and source, so the reader can tell a lost sound from one that the condition dropped.

Two small helpers in an unnamed namespace cover all of this, one to print a list of events and one to sum up how a run ended. They belong in this file, since AppTrace.h is shared and the wording serves these tests. The summary reads the ok field through value("ok", false), so an expect event without that field is listed as not holding, where operator[] on a const object would be undefined. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting.

No new test case is needed, because the existing checks keep their conditions and their expected values. What deserves a look is the text itself, which can be seen by changing an expected value locally, for instance the 8 wanted for currentItem, and reading the output. The includes can stay, as std::min comes from algorithm, which the file probably includes for std::find, and the string and JSON types come with AppTrace.h.

@@ -9,6 +9,34 @@
 #include "AppTrace.h"
 
 namespace gametest {
+
+namespace {
+
+// The given trace events as JSON, one a line, for the message of a failed check.
+std::string listed(const std::vector<nlohmann::json>& events) {
+    if (events.empty()) return "  (none)\n";
+    std::string lines;
+    for (const auto& e : events) lines += "  " + e.dump() + "\n";
+    return lines;
+}
+
+// How a run ended, for the message of a failed exit status: the expects that did not hold and the
+// last events of the trace. The status alone does not tell a failed expect from a run that broke
+// off early.
+std::string endOf(const AppTrace& run) {
+    constexpr std::size_t tailLength = 8;
+    std::vector<nlohmann::json> failed;
+    for (const auto& e : run.ofKind("expect"))
+        if (!e.value("ok", false)) failed.push_back(e);
+    const std::size_t total = run.events.size();
+    const std::size_t shown = std::min(tailLength, total);
+    std::vector<nlohmann::json> tail;
+    for (std::size_t i = total - shown; i < total; ++i) tail.push_back(run.events[i]);
+    return "expects that did not hold:\n" + listed(failed) + "last " + std::to_string(shown) +
+           " of " + std::to_string(total) + " trace events:\n" + listed(tail);
+}
+
+}  // namespace
 
 // Runs the real app headless from short scripts and judges it by its exit status and the trace it
 // leaves: settings writes, expect results and sound commands. Each test works in a scratch
@@ -30,16 +58,20 @@
                                 "tap Gameplay/HUD/TopBar/PhotoSafe\n"
                                 "at +2f quit\n",
                             dir.path / "data");
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << endOf(first);
     std::vector<std::pair<std::string, int>> writes;
     // dump() gives the value as JSON text, so std::stoi needs a bare number here; a quoted string
-    // would make it throw.
-    for (const auto& e : first.ofKind("settings"))
+    // would make it throw without naming the write, so the value is checked first.
+    for (const auto& e : first.ofKind("settings")) {
+        ASSERT_TRUE(e["value"].is_number()) << "settings write is not a bare number: " << e.dump();
         writes.emplace_back(e["key"], std::stoi(e["value"].dump()));
+    }
     const std::vector<std::pair<std::string, int>> expected = {
         {"currentItem", 8}, {"soundStatus", 0}, {"flashStatus", 0}, {"photoSafeStatus", 1}};
     for (const auto& w : expected)
-        EXPECT_NE(std::find(writes.begin(), writes.end(), w), writes.end()) << w.first;
+        EXPECT_NE(std::find(writes.begin(), writes.end(), w), writes.end())
+            << w.first << " was never set to " << w.second << "; settings writes of the run:\n"
+            << listed(first.ofKind("settings"));
 
     // Nothing is tapped in this run. Haptics, left alone in the first run, must still be full
     // white beside the faded icons.
@@ -53,7 +85,7 @@
                              "expect Image@Gameplay/HUD/TopBar/PhotoSafe.color == [1, 1, 1, 1]\n"
                              "quit\n",
                              dir.path / "data");
-    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.status, 0) << endOf(second);
 }
 
 TEST(GadgetAppTrace, SettingsIconsFromAFirstLaunch) {
@@ -64,7 +96,7 @@
     std::stringstream scenario;
     scenario << file.rdbuf();
     const AppTrace run = runApp(dir.path, scenario.str(), dir.path / "data");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << endOf(run);
     for (const auto& e : run.ofKind("expect")) EXPECT_TRUE(e["ok"].get<bool>()) << e["text"];
 }
 
@@ -77,16 +109,19 @@
                           "at 10f call AcclerometerLighter.LightUp\n"
                           "at 20f quit\n",
                           dir.path / "data");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << endOf(run);
     std::vector<std::string> late;
     // LightUp is called at frame 10; the cut drops earlier sounds, such as the click of the closed
     // lighter being put out on its first frame.
     for (const auto& e : run.ofKind("sound"))
         if (e["frame"].get<int>() >= 10 && e["source"] == "Audio")
             late.push_back(e["op"].get<std::string>() + " " + e["clip"].get<std::string>());
-    // The whole list is compared, so order counts and an extra command fails too.
+    // The whole list is compared, so order counts and an extra command fails too. The message
+    // lists the sounds unfiltered, so that one dropped above for its frame or source still shows.
     EXPECT_EQ(late,
-              (std::vector<std::string>{"play flame_roar", "stop flame_roar", "oneshot lighter_click"}));
+              (std::vector<std::string>{"play flame_roar", "stop flame_roar", "oneshot lighter_click"}))
+        << "sound events of the whole run, from any source:\n"
+        << listed(run.ofKind("sound"));
 }
 
 }  // namespace gametest
